On Windows, when another window takes the keyboard from the game, for example through Alt+Tab, the game is not told. It runs on without the player, and a key held at that moment still counts as down, because its release goes to another program. The game should get the existing `FocusLost` message so that it can pause, after a key-up for each key it still believes held; held mouse buttons should be let go too. Scripted runs must not be paused this way, nor should the game's own message box or the closing of its window cause a pause.

The platform layer already has a `FocusLost` message type, described as the game window no longer having the keyboard, with the remark that the game pauses. The Win32 window procedure has no case for `WM_KILLFOCUS`, so this backend never posts that message. The need is therefore to supply an event that the interface already promises, and no new interface is required.

A second problem sits in `PostKey`. Today it checks the code and passes the message on, and it remembers nothing. Windows sends a key-up to whichever window has the keyboard at that moment, so a key held during a switch to another program is released somewhere else. The game then holds a `KeyDown` with no matching `KeyUp`. Posting `FocusLost` alone would leave this in place, and the player would probably find the key still active after resuming.

Take a player who holds the left arrow, code 37, and presses Alt+Tab, where Alt is code 18. The queue probably receives `KeyDown` 37 and `KeyDown` 18, and then nothing more when the window loses the keyboard. With the new behaviour the same sequence continues with `KeyUp` 18, `KeyUp` 37 and `FocusLost`. The releases come in ascending code order because `ReleaseKeys` walks the table from 1 upwards.

To know which keys to release, I keep one flag per code in the backend state and update it inside `PostKey`, the function that forwards the window's keys. The alternative is to ask the system for the keyboard state when the focus goes, but that answers a different question: what matters is what the game has been told. A key whose press was never forwarded needs no release. The flag follows the messages exactly, and a repeated `KeyDown` simply sets it again.

The range check keeps its meaning. Codes 0 and 1024 are refused today and stay refused, while 1 and 1023 are accepted. I give the limit the name `kKeyCodes` because it now also sizes the table, and the check has to come before the table is indexed. A `KeyUp` for a key that is not marked as held is still posted as it is today. Filtering such messages would be a separate change in behaviour that nobody needs here.

The order of the notices matters. The key releases go into the queue before `FocusLost`, so the game handles them while it is still in the state in which the keys were pressed. If the pause came first, a paused screen might swallow the releases, and the keys would be stuck after all. I still want to check that the game treats a `KeyUp` purely as a release and triggers no action from it.

Mouse buttons need no list of their own. `WM_CAPTURECHANGED` already clears all three flags, so giving up the capture is enough, and that keeps one path for letting go of buttons. I do it only when one of our buttons is down, because the capture may also belong to the system while the player drags the window by its title bar. The button-up case asks the same question with a three-part condition, so both now use `AnyButtonDown`. If the capture has already gone, the flags are already false and nothing happens.

A script is the first case in which a pause would be wrong. Such a run drives the real window in place of a player, and that window may well sit behind others while somebody works on the same machine. If the game paused there, the run would depend on which window happens to be in front. `LoseFocus` therefore skips the `FocusLost` message while `script::Driving()` is true. It still releases keys, since only keys that arrived through the window are marked; a script's keys go straight into the message queue.

The second case is our own message box. With the game window as its owner, the box takes the keyboard, so `WM_KILLFOCUS` arrives although the player has not gone anywhere. Without care, closing an error box would leave the player in a paused game. A flag around the modal `MessageBoxA` call suppresses the pause during that time. The held keys are released even then, which is right, because their key-up goes to the box.

The third case is the end of the window. Hiding or destroying a window that has the focus also produces `WM_KILLFOCUS`, and a pause request at that point is at best noise. `LoseFocus` returns at once when `windowExists` is false. In `Win32Shutdown` the window can still count as existing when `DestroyWindow` is called, so I clear `windowExists` just before that call. The normal way of closing the game window probably clears it before hiding the window, and that order is worth confirming because the guard relies on it.

I considered `WM_ACTIVATE` as the trigger instead. It reports activation and deactivation in one message and needs its parameter examined, while `WM_KILLFOCUS` says exactly what `FocusLost` is documented to mean: the keyboard is gone. I add nothing for the return of the focus. The interface has no message for it, and resuming is better left to the player than done automatically. A key still held physically when the window comes back is marked again by its next repeat.

A test of this backend should send window messages and then read the queue. After key-downs for 37 and 18, a `WM_KILLFOCUS` should give `KeyUp` 18, `KeyUp` 37 and one `FocusLost`; with no key held, only the `FocusLost`. With a script driver set, the releases should appear without the pause. A key released before the focus goes must not be released twice. A held left button should read as up afterwards, and a shutdown with the window still open should leave no `FocusLost` in the queue. The message box is modal, so that case is probably best checked by hand.

@@ -25,6 +25,7 @@
 
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFullscreenStyle = WS_POPUP;
+constexpr WPARAM kKeyCodes = 1024;  // virtual-key codes from 1 up to here (exclusive) reach the game
 
 struct Win32State {
   Options options;
@@ -45,6 +46,8 @@
   DWORD lastPresent = 0;
   bool presentPending = false;  // a flipped frame waits for the display's next turn
   bool buttons[3] = {};
+  bool keys[kKeyCodes] = {};    // the game was told KeyDown and not yet KeyUp
+  bool messageBoxOpen = false;  // our own message box has the keyboard
 };
 
 Win32State state;
@@ -127,8 +130,39 @@
   }
 }
 
+bool AnyButtonDown() { return state.buttons[0] || state.buttons[1] || state.buttons[2]; }
+
+// Passes a key on to the game and remembers whether the game now believes it held.
 void PostKey(MessageType type, WPARAM virtualKey) {
-  if (virtualKey > 0 && virtualKey < 1024) messageQueue.Post(Message{type, static_cast<uint32_t>(virtualKey)});
+  if (virtualKey == 0 || virtualKey >= kKeyCodes) return;
+  state.keys[virtualKey] = type == MessageType::KeyDown;
+  messageQueue.Post(Message{type, static_cast<uint32_t>(virtualKey)});
+}
+
+// Posts a KeyUp for each key the game still believes held.
+void ReleaseKeys() {
+  for (WPARAM key = 1; key < kKeyCodes; ++key) {
+    if (state.keys[key]) PostKey(MessageType::KeyUp, key);
+  }
+}
+
+// Whether losing the keyboard means that the player has turned to something else.
+bool PlayerLeft() {
+  // A script plays on behind other windows: what is in front must not change its run.
+  if (script::Driving()) return false;
+  // The game's own message box takes the keyboard too, but the player is still here.
+  return !state.messageBoxOpen;
+}
+
+// Another window has the keyboard now. The system sends the key-ups of the keys held at this
+// moment there, so the game is told of them here, before it is told to pause.
+void LoseFocus() {
+  // A window that is being hidden or destroyed loses the focus as well: no news for the game.
+  if (!state.windowExists) return;
+  ReleaseKeys();
+  // Only a capture of our own: the system holds one while the window is dragged.
+  if (AnyButtonDown()) ReleaseCapture();  // WM_CAPTURECHANGED lets go of the buttons
+  if (PlayerLeft()) messageQueue.Post(Message{MessageType::FocusLost, 0});
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,9 +197,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       state.buttons[ButtonIndex(message)] = false;
-      if (!state.buttons[0] && !state.buttons[1] && !state.buttons[2]) ReleaseCapture();
+      if (!AnyButtonDown()) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED: state.buttons[0] = state.buttons[1] = state.buttons[2] = false; return 0;
+    case WM_KILLFOCUS: LoseFocus(); return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(nullptr);  // the game draws its own pointer
@@ -211,6 +246,7 @@
     CloseHandle(state.timer);
   }
   if (state.wakeEvent) CloseHandle(state.wakeEvent);
+  state.windowExists = false;  // before the window goes: LoseFocus then posts nothing
   if (state.window) DestroyWindow(state.window);
   if (state.classRegistered) UnregisterClassA(state.className.c_str(), state.instance);
   if (state.periodSet) timeEndPeriod(1);
@@ -383,7 +419,10 @@
 
 void Win32ShowMessageBox(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s", caption, text);
+  // The box takes the keyboard from the game window while it is open; the game does not pause for it.
+  state.messageBoxOpen = true;
   MessageBoxA(state.windowExists ? state.window : nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  state.messageBoxOpen = false;
 }
 
 }  // namespace
